When a model writes a statement over several lines and leaves the line breaks or tabs unescaped inside the JSON string, the reply is rejected as invalid JSON, although its meaning is clear. Such replies should give a decision whose text keeps those line breaks and tabs. Replies that are malformed in other ways should still be rejected, so that a formatting slip no longer ends a run.

The text cut out of the reply goes to platform::ParseJson as it is, once Depth has accepted it. JSON does not allow a raw line feed, carriage return or tab inside a string, and ParseJson turns malformed text into a FormatError. The catch for platform::Error then treats it as a bad reply. SQL is naturally written over several lines, so this is a slip that a model can easily make, and the rest of the object may be perfectly good. Both anthropic_model_client.cpp and command_line_model_client.cpp pass replies through ParseDecision, so one repair here serves both.

I want to repair the text just before it is parsed, by turning those three characters into their JSON escapes. Making ParseJson itself lenient would be the wrong place, because it belongs to the platform library and promises strict parsing to whoever else uses it. A blind replacement over the whole object would not work either. A line break between two members is legal whitespace, and a backslash followed by n in that position would break an object that parses today. The helper therefore has to track whether it is inside a string, much as Depth has to.

Take an object whose sql member holds SELECT 1, a raw line feed and FROM T. Today ParseJson throws and the caller gets an AgentRunException. With the repair, the parser sees the two characters \n in place of the line feed, and the statement comes out as SELECT 1 and FROM T on two lines. An object that is merely spread over several lines, with its breaks between members, reaches the parser byte for byte as before. The same holds for any valid object, since its strings contain none of these raw characters.

Backslashes need care. An escaped quote must not end the string, so a backslash inside a string is copied together with the character after it. That also settles the case of a backslash directly followed by a raw line feed. Escaping that line feed separately would give two backslashes and an n, which parses but means something the model did not write. Copied as a pair, it stays an invalid escape and is rejected as it is now. Other control characters, such as a raw NUL, also stay rejected, because they are not ordinary text formatting. The nesting check can keep measuring the unrepaired object, since the repair adds no brackets or quotes.

A test should pin down a statement with a raw line feed, a carriage return and a tab, and check that all three arrive in Statement(). It should also cover a multi-line object with an escaped quote before a raw break, and confirm that a backslash followed by a raw line feed still throws. The excerpt in the exception needs no attention, because the repaired text is passed to the parser alone.

@@ -51,6 +51,42 @@
     return deepest;
 }
 
+// Models tend to write a statement over several lines and leave the line breaks and tabs raw inside
+// the string, which JSON forbids. Those become escapes here; between the members they are legal
+// whitespace and stay.
+QByteArray EscapeRawWhitespace(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            switch (c) {
+            case '\n':
+                out += "\\n";
+                continue;
+            case '\r':
+                out += "\\r";
+                continue;
+            case '\t':
+                out += "\\t";
+                continue;
+            default:
+                break;
+            }
+        }
+        out += c;
+        if (c == '"')
+            inString = !inString;
+        // Copies the escaped character along, so an escaped quote does not end the string and a
+        // backslash before a raw line break stays an error.
+        else if (inString && c == '\\' && i + 1 < text.size())
+            out += text[++i];
+    }
+    return out;
+}
+
 // A member that is missing or not a string reads as empty, so a reply with a wrong type in one
 // field still gives a decision.
 QString ReadString(const Json& object, const char* name)
@@ -165,7 +201,7 @@
         // as a syntax error.
         if (Depth(object) > MaxDepth)
             throw platform::FormatError(QStringLiteral("The JSON nests deeper than %1 levels.").arg(MaxDepth));
-        root = platform::ParseJson(object);
+        root = platform::ParseJson(EscapeRawWhitespace(object));
     } catch (const platform::Error&) {
         // The caught error goes along as the cause; current_exception refers to it only while this
         // handler runs.
